A non-empty extent can still have no width or no height, for example when every plotted value is the same. fitToRect then returns a mapping with an infinite scale, and fitToScale does the same for a single point, so the data has no usable page position. Such extents should map to finite positions, with the flat axis centred in the rectangle at one page point per unit.

Both functions ask only that the extent is not empty, and Extent::empty() is false when x0 equals x1 or y0 equals y1. A single point or a constant curve is therefore legal input. fitToRect nevertheless divides r.w and r.h by the two spans unconditionally, so a zero span gives an infinite scale. Mapping::toPage then computes the difference of two infinities, or infinity times zero, and the coordinate comes out as NaN.

Take a rectangle at 0, 0 that is 200 wide and 100 high, and an extent with x from 0 to 10 and y fixed at 5. Today fitToRect gives sx = 20, which is fine, but sy and ty are both infinite, so y = 5 maps to NaN. With the new code sy is 1, the inset is 50 and ty is 55, so y = 5 lands at 50, halfway down the rectangle. The x axis still gets scale 20 and offset 0.

fitToScale is less exposed, because std::min picks the finite ratio when only one side is flat, and the leftover space is already split evenly. The extent above gives s = 20 there and is centred vertically today. It fails only when neither ratio is finite: for the single point (3, 4) in the same rectangle, s is infinite, and usedW and usedH are infinity times zero. Falling back to a scale of 1 is enough, since the existing centring then places the point at (100, 50). I test the quotient with std::isfinite instead of comparing the span with zero, because a tiny positive span can also overflow the division.

I considered widening a flat extent first, as padded does with its minimumSize. That needs a minimum in drawing units, and these functions cannot know whether an axis holds feet, degrees or kips per foot. A minimum would also change the scale of narrow but valid extents. A fixed scale of one point per unit applies only where no ratio exists, and since a flat axis has just one value to place, the centring matters more than the scale. In fitToRect I decide this per axis in a small helper that returns a scale and an inset. The inset is exactly zero for an ordinary span, so I do not recompute leftover space there and introduce rounding differences.

The section extents come from padded with a positive minimum, so the callers of fitToRect, which pass l.plotExtent, probably benefit most; whether that extent can really be flat still has to be checked in the layout code. niceTickStep returns NaN for a zero span and ticksBetween returns no ticks for that step, so a flat axis simply goes without ticks. Tests should pin fitToRect with a flat x axis, a flat y axis and both, and fitToScale with a single point, checking that the page position is the rectangle's centre on each flat axis. An ordinary extent should also be checked to reach the rectangle's edges under fitToRect.

@@ -40,10 +40,32 @@
   return out;
 }
 
+namespace {
+
+// The scale, in page points per unit, where an extent is too flat to determine one.
+constexpr double kFlatScale = 1.0;
+
+// One axis of fitToRect: its scale, and the page length left free at either end.
+struct AxisFit {
+  double scale, inset;
+};
+
+// Stretches the span over the whole length. A span that is zero, or too small to divide by, is
+// centred instead: span 0 in a length of 100 gives scale 1 and inset 50.
+AxisFit fitAxis(double span, double length) {
+  const double scale = length / span;
+  if (std::isfinite(scale)) return {scale, 0.0};
+  return {kFlatScale, 0.5 * (length - kFlatScale * span)};
+}
+
+}  // namespace
+
 Mapping fitToScale(const Extent& e, const Rect& r) {
   // The smaller ratio fits both axes: 40 by 30 feet into 400 by 200 points gives s = 6.67, leaving
   // 133 points split evenly left and right.
-  const double s = std::min(r.w / (e.x1 - e.x0), r.h / (e.y1 - e.y0));
+  double s = std::min(r.w / (e.x1 - e.x0), r.h / (e.y1 - e.y0));
+  // One flat side leaves the other to set the scale; a single point has neither.
+  if (!std::isfinite(s)) s = kFlatScale;
   const double usedW = s * (e.x1 - e.x0), usedH = s * (e.y1 - e.y0);
   const double left = r.x + 0.5 * (r.w - usedW);
   const double bottom = r.y + r.h - 0.5 * (r.h - usedH);
@@ -51,8 +73,11 @@
 }
 
 Mapping fitToRect(const Extent& e, const Rect& r) {
-  const double sx = r.w / (e.x1 - e.x0), sy = r.h / (e.y1 - e.y0);
-  return {sx, sy, r.x - sx * e.x0, r.y + r.h + sy * e.y0};
+  const AxisFit fx = fitAxis(e.x1 - e.x0, r.w);
+  const AxisFit fy = fitAxis(e.y1 - e.y0, r.h);
+  const double left = r.x + fx.inset;
+  const double bottom = r.y + r.h - fy.inset;
+  return {fx.scale, fy.scale, left - fx.scale * e.x0, bottom + fy.scale * e.y0};
 }
 
 double niceTickStep(double span, int maxTicks) {
